The output command tests say too little about the pending port image, which holds the levels that go out to the wires. The preview case and the failed-line case check only the logical image. The case for a group longer than its data checks only the logical image of its second port.

Please cover the pending image in those cases. Also cover an active-low output that is switched on and then off again, and show that invalid output numbers and unknown switching codes change nothing, both in preview and in a normal run.

There are two images of each output port. The logical one says which outputs are on, and the pending one holds the wire levels that the next motion record carries. They differ wherever an output is active low, as output 2 on port 5 is, which is why the set-up presets that port's pending image to 0x2. A mistake in the pending image would reach the machine even when the logical image is right.

The checks I want to strengthen look only at the logical side. The preview case asserts that `Logical()` is 0 and that `OutputsChanged` is 0, so a preview pass that disturbed the pending levels would go unnoticed. The failed-line case asserts that `Logical()` is 1 and that no value was carried, but it does not say what is left pending. The `Pending()` helper can answer both questions, but it is fixed to port 5, as `Logical()` is.

The group case works on port 6, so it has to spell out a raw `Load` for the logical image. I give both helpers a port argument that defaults to `kOutputPort`. Calls without an argument keep reading port 5, and the group case can name its own port. A second pair of helpers for port 6 would duplicate the same reads, and more raw `Load` calls would make the checks harder to read. I leave `CarriedValues()` alone, because none of the new checks needs the carried values of another port.

The group case also needs a consistent starting point. Today it sets the logical image of port 6 to 0xF inside the loop that maps the four outputs, and it leaves the pending image and the invert mask at whatever the block holds. I move the image set-up behind the loop, set the invert mask to 0, and start both images at 0xF. With `M11 O1 N128 D-1`, outputs 63 and 64 read set data bits, while 65 and 66 lie past the 64 bits and switch off. The logical image goes from 0xF to 0b0011 as it does now, and the pending image must also go from 0xF to 0b0011. Starting from 0xF makes the two switched-off bits visible in both images.

For the active-low output, a job of `M11 C2` followed by `M12 C2` is the clearest example. The pending image starts at 0b10, drops to 0b00 when output 2 goes on, and returns to 0b10 when it goes off. The carried values should therefore be 0b00 and then 0b10, with the logical image back at 0. I choose the settling commands on purpose: their dwells should give each line its own record. Two lines of M13 and M14 without motion between them might probably share one record, and the intermediate level would be lost.

In the failed-line case, output 1 goes on and the line then fails on the second command. The logical image is 1, and the pending image should be 0b11: output 1's new level beside the resting level of output 2. This pins down that the change stays pending although no record carries it. In the preview case the pending image must still be the preset 0b10.

The contract of `SetOutput` is that numbers outside 1 to 128 and unknown codes change nothing. I call it directly for this, since a job line can choose an output number but not an arbitrary code. In a normal run I use the numbers -1, 0 and 129, and the codes 0, 2010 and 2015, which include the neighbours of the valid range 2011 to 2014. Afterwards the logical image must be 0, the pending image 0b10 and `OutputsChanged` 0.

Preview needs its own case because it records into `g_PreviewOutputs` instead of the machine's image. Numbers 0 and 129 must leave the first and last elements at -1, and an unknown code for output 8 must leave element 7 at -1. The same case also switches output 6 on with the plain code and output 7 off with the settling code, expecting 1 and 0. These complement the two codes that the present preview case uses, and they prove that the pass was recording at all. The mode goes back to 0 before the checks, as in the present case.

@@ -33,8 +33,9 @@
         Store(g_SharedMemory, shm::PortPending, kOutputPort, 0x2u);
     }
 
-    std::uint32_t Logical() const { return Load(g_SharedMemory, shm::PortLogical, kOutputPort); }
-    std::uint32_t Pending() const { return Load(g_SharedMemory, shm::PortPending, kOutputPort); }
+    // The images of one port: which outputs are on, and the levels for their wires.
+    std::uint32_t Logical(int port = kOutputPort) const { return Load(g_SharedMemory, shm::PortLogical, port); }
+    std::uint32_t Pending(int port = kOutputPort) const { return Load(g_SharedMemory, shm::PortPending, port); }
 
     // The port-5 values the released records carried to the engine, in ring order.
     std::vector<std::uint32_t> CarriedValues() const {
@@ -65,6 +66,15 @@
     EXPECT_EQ(DwellSeconds(), (std::vector<double>{kOutputEndA, kOutputEndB}));
 }
 
+// The wire of output 2 rests high: on takes it low, off puts it back.
+TEST_F(OutputCommandsTest, ActiveLowOutputReturnsToItsRestLevelWhenSwitchedOff) {
+    WriteFile("MAIN.TAP", "M11 C2\nM12 C2\n");
+    EXPECT_EQ(RunJob("MAIN.TAP"), 0);
+    EXPECT_EQ(CarriedValues(), (std::vector<std::uint32_t>{0b00u, 0b10u}));
+    EXPECT_EQ(Logical(), 0u);
+    EXPECT_EQ(Pending(), 0b10u);
+}
+
 TEST_F(OutputCommandsTest, GroupDataSwitchesTheGroupAndIsKeptForLaterLines) {
     WriteFile("MAIN.TAP", "M11 O9 N4 D5\nM11 D15\n");
     EXPECT_EQ(RunJob("MAIN.TAP"), 0);
@@ -80,12 +90,16 @@
     for (int k = 0; k < 4; ++k) {
         Store(g_SharedMemory, shm::OutputPort, 62 + k, kOtherPort);
         Store(g_SharedMemory, shm::OutputBit, 62 + k, 1u << k);
-        Store(g_SharedMemory, shm::PortLogical, kOtherPort, 0xFu);
     }
+    // All four start on, none of them active low.
+    Store(g_SharedMemory, shm::PortInvertMask, kOtherPort, 0u);
+    Store(g_SharedMemory, shm::PortLogical, kOtherPort, 0xFu);
+    Store(g_SharedMemory, shm::PortPending, kOtherPort, 0xFu);
     WriteFile("MAIN.TAP", "M11 O1 N128 D-1\n");
     EXPECT_EQ(RunJob("MAIN.TAP"), 0);
     // Outputs 63 and 64 on, 65 and 66 off.
-    EXPECT_EQ(Load(g_SharedMemory, shm::PortLogical, kOtherPort), 0b0011u);
+    EXPECT_EQ(Logical(kOtherPort), 0b0011u);
+    EXPECT_EQ(Pending(kOtherPort), 0b0011u);
 }
 
 TEST_F(OutputCommandsTest, NumbersOutsideTheOutputsChangeNothingAndQueueNothing) {
@@ -108,6 +122,8 @@
     // the image changed, and nothing carries the change to the machine.
     EXPECT_EQ(RunJob("MAIN.TAP"), 9);
     EXPECT_EQ(Logical(), 1u);
+    // Output 1 on beside the rest level of output 2.
+    EXPECT_EQ(Pending(), 0b11u);
     EXPECT_TRUE(CarriedValues().empty());
 }
 
@@ -121,6 +137,34 @@
     EXPECT_EQ(g_PreviewOutputs[4], 0);
     EXPECT_EQ(g_PreviewOutputs[0], -1);
     EXPECT_EQ(Logical(), 0u);
+    EXPECT_EQ(Pending(), 0b10u);
+    EXPECT_EQ(Load(g_SharedMemory, shm::OutputsChanged), 0);
+}
+
+TEST_F(OutputCommandsTest, PreviewIgnoresUnknownNumbersAndCodes) {
+    g_PreviewMode = 3;
+    SetOutput(6, machine::kOutputOn);
+    SetOutput(7, machine::kOutputOffSettle);
+    SetOutput(0, machine::kOutputOn);
+    SetOutput(machine::kOutputCount + 1, machine::kOutputOn);
+    SetOutput(8, machine::kOutputOff + 1);
+    g_PreviewMode = 0;
+    EXPECT_EQ(g_PreviewOutputs[5], 1);
+    EXPECT_EQ(g_PreviewOutputs[6], 0);
+    EXPECT_EQ(g_PreviewOutputs[7], -1);
+    EXPECT_EQ(g_PreviewOutputs[0], -1);
+    EXPECT_EQ(g_PreviewOutputs[machine::kOutputCount - 1], -1);
+}
+
+TEST_F(OutputCommandsTest, UnknownNumbersAndCodesLeaveTheImagesAlone) {
+    for (int output : {-1, 0, machine::kOutputCount + 1}) {
+        SetOutput(output, machine::kOutputOn);
+    }
+    for (int code : {0, machine::kOutputOnSettle - 1, machine::kOutputOff + 1}) {
+        SetOutput(1, code);
+    }
+    EXPECT_EQ(Logical(), 0u);
+    EXPECT_EQ(Pending(), 0b10u);
     EXPECT_EQ(Load(g_SharedMemory, shm::OutputsChanged), 0);
 }
 
